When one return in the source set has the single-parent child relief criterion ticked and another has the criterion for a person not in a marriage, the obstacle text names only the one found last. It should name both, so the user can correct both returns after a single check. A set with one kind of mark should keep today's text.

ChildReliefMarkText goes through the forms of the source set and keeps its result in one string, `line`. The inner break only leaves the annexes of the current return, so the loop moves on to the next form. If that form also has a caption, `line` is assigned again and the earlier mark is lost. The user clears the box that was named, runs the check again, and only then learns about the other one.

I want to remember which of the two captions occurred and build the text after the loop. Appending inside the loop would also work, but it would need a test for a caption that is already present, because two returns with the same mark should still give one line. It would also make the order depend on the order of the forms. That matters because kSamotnie ends with its own full stop, while kNiePozostajacej does not. The caller probably turns the breaks between lines into commas, so a kSamotnie line in front would read "zł.,". Putting kSamotnie last avoids this for either order of the returns.

Take a first return marked with the 112 tys. criterion and a second one marked with the 56 tys. criterion. At present the method returns only " - zaznaczono poz. " followed by the 56 tys. caption. With the new lines it returns that line, then a break, then the line with the 112 tys. caption. If the two returns are swapped, the present result is the 112 tys. line alone, while the new result is the same two lines as before the swap.

A set with one mark, or with the same mark in two returns, still gives exactly one line with the same wording, and a set without marks still gives an empty string. The break within a return stays, so its first annex with a caption still decides for that return. Conversion.cpp takes its obstacle text from CheckConversionTo, so I expect the second line to reach it there, but the joining of the lines still has to be checked. A test should pin both orders of two different marks, and the case where both returns carry the same one.

@@ -311,15 +311,17 @@
                  AppendObstacleLine);
 }
 
-// Yields at most one line for the whole set, or an empty string. The inner break leaves the
-// annexes of one return and not the loop over the forms, so a mark found in a later return
-// replaces an earlier one.
+// Yields one line for each of the two captions found in the set, or an empty string. The inner
+// break leaves the annexes of one return and not the loop over the forms, so each return can add
+// its own mark; a mark that several returns share still gives one line.
 std::u16string TKonwerterZestawu::ChildReliefMarkText() {
+    static constexpr std::u16string_view kZaznaczono = u" - zaznaczono poz. ";
     static constexpr std::u16string_view kSamotnie =
         u"os. samotnie wychowującej dziecko nie przekracza 112 tys. zł.";
     static constexpr std::u16string_view kNiePozostajacej =
         u"os. niebędącej w związku małż., (także przez część roku) nie przekracza kwoty 56 tys. zł";
-    std::u16string line;
+    bool samotnie = false;
+    bool niePozostajacej = false;
     for (TFormularzKogoData* f : PersonForms(Source())) {
         auto* skala = dynamic_cast<TPITSkala*>(f);
         if (!skala || !skala->VimoO)
@@ -346,13 +348,19 @@
                     caption = kNiePozostajacej;
             }
             if (!caption.empty()) {
-                line = u" - zaznaczono poz. ";
-                line.append(caption);
+                (caption == kSamotnie ? samotnie : niePozostajacej) = true;
                 break;
             }
         }
     }
-    return line;
+    // The single-parent caption has a full stop of its own, so it goes last, where no comma of the
+    // enumeration follows it.
+    std::u16string text;
+    if (niePozostajacej)
+        AppendObstacleLine(text, std::u16string(kZaznaczono).append(kNiePozostajacej));
+    if (samotnie)
+        AppendObstacleLine(text, std::u16string(kZaznaczono).append(kSamotnie));
+    return text;
 }
 
 } // namespace vimo::settlement
